The tests that pin down the order format leave much of the record structs unchecked. Many fields of the level's creation and attachment orders have no expected offset, so two fields of equal width could change places while every size stays right. The struct sizes and type numbers are also not compared with the hand-written catalogue, and the checked accessor is tried on very few records. Extend these tests to cover those offsets and a broad range of record structs, including the two whose size is not fixed. Replays and network peers depend on these layouts.

The offset table compares what the compiler gives for a field with a number written out by hand. That comparison is only as good as its rows. At present the rows go from type 1 straight to type 3, from 13 to 19, from 20 to 24 and from 33 to 45. The orders for scripted cameras, primitives, track parts, loopings, pick-up bonuses and attachments fall into those gaps.

The header does have static assertions for these structs, but they pin the total size and a few chosen offsets. A comment beside `sOrderLoopingCreate` even says that swapping two of its five closing flags would pass them, since only the first flag is checked. The bytes go into replays and over the network, so such a swap changes what an existing recording means without stopping the build.

A concrete case is `sOrderPrimitiveCreate`. Its `m_fBounce` lies at 369 and `m_fFriction` at 377, and both are four-byte floats. If someone exchanges the two members, the struct still measures 399 bytes and the asserted offsets 353 and 385 on either side do not move. Under the present lines nothing in the offset table notices, because the table has no row for type 15. With the new rows, "15 bounce" gets 377 where 369 is expected, and "15 friction" gets 369 where 377 is expected.

I therefore add rows for the fields that the header's assertions leave open, and I do not repeat the ones it already pins. The numbers are sums of packed widths. For the looping order the second box corner starts at 464 + 12 = 476, roughness is at 492, the force factor is at 496, and the four flags after the first take 501 to 504. I work these out by hand and do not copy them from a compiler, since a copied number would only confirm itself.

The second gap is between the structs and the catalogue table. That table states a size for each type number, and a record struct carries its own `k_TYPE`, its own `sizeof` and its own `k_FIXED`. These are separate statements of the same fact. `NewOrderOf` and `OrderAs` both take their type and size from the struct, so a struct with the wrong type number would be built and read back consistently while being wrong on the wire.

To compare them I need a list of structs that a loop can walk. A template function, `RecordCase`, turns a struct and a hand-written type number into one row. The row holds the struct's own constants and two function pointers, one that builds the record through `NewOrderOf` and one that reads it through `OrderAs`. A row then costs one line, and a struct added to the list goes through all of the new tests.

I considered writing a separate block of expectations per struct, in the way the existing check reads `sOrderGameStatus`. With more than eighty structs that would be long, and it would be easy to miss a check in one of the blocks. A gtest typed test would also work, but it would need a second place for the expected type numbers, and the loops over case tables already suit this kind of data better.

The first new test looks up the catalogue row by the hand-written number and compares three things: the struct's type, its size and whether that size is fixed. The size is compared with `m_uMinSize`, because for a fixed type this equals the catalogue size, and for an unfixed type it is the least size that holds the fields. `sOrderDummyCreate` and `sOrderPlayerLost` are the unfixed structs in the list, at 216 and 12 bytes.

The second test builds each listed record with resident 42 and checks the header: type, size, resident, the server's mark and no loop yet. It also checks that every payload byte is zero, which matters because the `Init` functions of the creation orders expect a zero-filled order. The accessor must then return the same address. The order is freed in the same pass, as `cTestCoreServices` fails a test that leaves a block live.

The third test is about refusal. For each record I set a size one byte short and expect null, then one byte long. The long one must be refused for a fixed record and accepted for an unfixed one. `sOrderPlayerLost` shows this: 11 bytes give null, while 12 and 13 bytes give the record. `sOrderGameStatus` accepts 16 bytes and refuses both 15 and 17.

The same test then reads a correct header through the accessor of every struct in the list, and only the struct of that type may accept it. Some pairs would be confused by a check on size alone. `sOrderOilCreate` and `sOrderTrapCreate` share one template and are both 20 bytes long, so an oil order of type 25 read as a trap of type 26 must give null. The header-only records of 8 bytes depend on the type in the same way.

I use a bare `sOrder` as the input in that test, although it claims sizes far beyond 8 bytes. The type and the size both lie in word 0, so the accessor needs nothing from the payload to decide, and the test never dereferences the pointer it gets back. Records that are not meant to match make the accessor write a trace, so I clear the collected reports for each record to stop them piling up over the full set of pairs.

I do not assert how many traces a refusal writes. The header promises a trace and null, but the number of reports per refusal is not something a caller depends on, and pinning it here would tie the test to how the check is split internally. Null or not null is the result that the consumers act on.

The comments have to keep up as well. The opening comment speaks of two hand-written tables, and there is now also a list of structs beside them. The comment above the offset table describes only records whose fields do not simply follow one another, so it has to say why the creation and attachment orders are there too. Production code does not change, since the numbers I expect follow from the layouts as they are declared today.

@@ -2,8 +2,9 @@
  * Pins down the binary form of the orders: the two header words, the size and payload offsets of
  * each record, and the checks made before a record is read. The header tests compare whole words
  * and bytes, so a field that spills into its neighbour shows up. Two tables written out by hand
- * then stand against the catalogue and the record structs. The last tests feed wrong sizes and a
- * false string length to the readers, which must refuse or cut them.
+ * then stand against the catalogue and the record structs. A list of record structs with their type
+ * numbers ties the two together: each struct is sized, built and read back. The last tests feed
+ * wrong types, wrong sizes and a false string length to the readers, which must refuse or cut them.
  */
 #include "sorder.h"
 
@@ -186,7 +187,9 @@
     {125, 0, 10, W},    {126, 8, 8, W},      {127, 9, 9, R},
 };
 
-// Payload offsets of the records whose fields do not simply follow one another from byte 8.
+// Payload offsets of the records whose fields do not simply follow one another from byte 8. For the
+// level's creation and attachment orders the rows take fields that the header's own assertions
+// leave open, so that two fields of one width cannot change places unseen.
 struct sOffsetCase
 {
     const char* m_pField;
@@ -204,9 +207,41 @@
 const sOffsetCase k_aORDER_OFFSETS[] = {
     {"1 world id", offsetof(sOrderWorldCreate, m_uWorldID), 12},
     {"1 loading flag", offsetof(sOrderWorldCreate, m_uServerLoading), 16},
+    {"2 script type", offsetof(sOrderCameraCreate, m_iScriptType), 144},
+    {"2 radius", offsetof(sOrderCameraCreate, m_fRadius), 216},
+    {"2 aim point", offsetof(sOrderCameraCreate, m_aAimPoint), 220},
+    {"2 strength", offsetof(sOrderCameraCreate, m_fStrength), 232},
+    {"2 box up", offsetof(sOrderCameraCreate, m_aDetectionBoxUp), 248},
+    {"2 least distance", offsetof(sOrderCameraCreate, m_fDistanceMin), 260},
+    {"2 aiming distance", offsetof(sOrderCameraCreate, m_fMaxAimingDistance), 296},
     {"3 settings", offsetof(sOrderCameraManagerCreate, m_aCameraSettings), 16},
+    {"4 aim distance", offsetof(sOrderPOVCameraCreate, m_fAimDist), 216},
+    {"4 up range", offsetof(sOrderPOVCameraCreate, m_fUpRange), 220},
+    {"4 angle range", offsetof(sOrderPOVCameraCreate, m_fAngleRange), 224},
+    {"4 speed", offsetof(sOrderPOVCameraCreate, m_fSpeed), 228},
+    {"10 position", offsetof(sOrderLightCreate, m_aPosition), 12},
+    {"10 direction", offsetof(sOrderLightCreate, m_aDirection), 24},
     {"13 role", offsetof(sOrderChallengeObjectCreate, m_iObjectRole), 664},
     {"13 flag", offsetof(sOrderChallengeObjectCreate, m_uFlag), 668},
+    {"15 one", offsetof(sOrderPrimitiveCreate, m_uOne), 336},
+    {"15 primitive type", offsetof(sOrderPrimitiveCreate, m_iPrimitiveType), 341},
+    {"15 scale", offsetof(sOrderPrimitiveCreate, m_fPrimitiveScale), 345},
+    {"15 zero", offsetof(sOrderPrimitiveCreate, m_iZero), 349},
+    {"15 mass", offsetof(sOrderPrimitiveCreate, m_fMass), 365},
+    {"15 bounce", offsetof(sOrderPrimitiveCreate, m_fBounce), 369},
+    {"15 vertical bounce", offsetof(sOrderPrimitiveCreate, m_fVerticalBounce), 373},
+    {"15 friction", offsetof(sOrderPrimitiveCreate, m_fFriction), 377},
+    {"15 air friction", offsetof(sOrderPrimitiveCreate, m_fAirFriction), 381},
+    {"15 replay object", offsetof(sOrderPrimitiveCreate, m_uReplayObject), 389},
+    {"15 physics at start", offsetof(sOrderPrimitiveCreate, m_uEnablePhysicAtStart), 390},
+    {"15 second zero", offsetof(sOrderPrimitiveCreate, m_iZero2), 395},
+    {"18 file name", offsetof(sOrderTrackPartCreate, m_aFileName), 140},
+    {"18 collision mesh", offsetof(sOrderTrackPartCreate, m_aCollisionMesh), 268},
+    {"18 transparency", offsetof(sOrderTrackPartCreate, m_uMayHaveTransparency), 464},
+    {"18 receive fx", offsetof(sOrderTrackPartCreate, m_uCollisionMeshReceiveFX), 469},
+    {"18 no lightmap shadow", offsetof(sOrderTrackPartCreate, m_uDontCastShadowOnLightMap), 470},
+    {"18 invert", offsetof(sOrderTrackPartCreate, m_uInvert), 475},
+    {"18 dynamic lighting", offsetof(sOrderTrackPartCreate, m_uAllowDynamicLighting), 476},
     {"19 box down", offsetof(sOrderCheckpointCreate, m_afValidationBoxDown), 464},
     {"19 shadow", offsetof(sOrderCheckpointCreate, m_uShadowStyle), 489},
     {"19 receive fx", offsetof(sOrderCheckpointCreate, m_uCollisionMeshReceiveFX), 494},
@@ -216,6 +251,21 @@
     {"20 placement", offsetof(sOrderValidationBoxCreate, m_aPlacement), 612},
     {"20 shadow", offsetof(sOrderValidationBoxCreate, m_uShadowStyle), 706},
     {"20 owner", offsetof(sOrderValidationBoxCreate, m_uOwnerTeam), 782},
+    {"21 file name", offsetof(sOrderLoopingCreate, m_aFileName), 140},
+    {"21 collision mesh", offsetof(sOrderLoopingCreate, m_aCollisionMesh), 268},
+    {"21 box up", offsetof(sOrderLoopingCreate, m_aSpecialBoxUp), 476},
+    {"21 roughness", offsetof(sOrderLoopingCreate, m_fRoughness), 492},
+    {"21 loop force", offsetof(sOrderLoopingCreate, m_fLoopForceFactor), 496},
+    {"21 receive fx", offsetof(sOrderLoopingCreate, m_uCollisionMeshReceiveFX), 501},
+    {"21 no lightmap shadow", offsetof(sOrderLoopingCreate, m_uDontCastShadowOnLightMap), 502},
+    {"21 play sound", offsetof(sOrderLoopingCreate, m_uPlaySound), 503},
+    {"21 invert", offsetof(sOrderLoopingCreate, m_uInvert), 504},
+    {"23 radius", offsetof(sOrderPickUpBonusCreate, m_fValidationRadius), 348},
+    {"23 transparency", offsetof(sOrderPickUpBonusCreate, m_uMayHaveTransparency), 352},
+    {"23 animate", offsetof(sOrderPickUpBonusCreate, m_uAnimate), 353},
+    {"23 sound", offsetof(sOrderPickUpBonusCreate, m_aSound), 358},
+    {"23 bonus type", offsetof(sOrderPickUpBonusCreate, m_iBonusType), 498},
+    {"23 amount", offsetof(sOrderPickUpBonusCreate, m_iAmount), 502},
     {"24 heading", offsetof(sOrderRocketCreate, m_fHeading), 24},
     {"25 launcher", offsetof(sOrderOilCreate, m_iLauncher), 16},
     {"28 launcher", offsetof(sOrderFreezeCreate, m_iLauncher), 20},
@@ -224,6 +274,25 @@
     {"31 speed factor", offsetof(sOrderChallengeDummyCreate, m_fLaunchSpeedFactor), 216},
     {"31 origin", offsetof(sOrderChallengeDummyCreate, m_uOrigin), 220},
     {"33 challenge data", offsetof(sOrderChallengeWaterCreate, m_aChallengeData), 628},
+    {"34 primitive type", offsetof(sOrderAIDetectCreate, m_iPrimitiveType), 212},
+    {"34 lengths", offsetof(sOrderAIDetectCreate, m_aLengths), 216},
+    {"34 one", offsetof(sOrderAIDetectCreate, m_iOne), 228},
+    {"35 lengths", offsetof(sOrderMinimapCreate, m_aLengths), 212},
+    {"35 file name", offsetof(sOrderMinimapCreate, m_aFileName), 224},
+    {"38 primitive type", offsetof(sOrderCameraAreaCreate, m_iPrimitiveType), 212},
+    {"38 lengths", offsetof(sOrderCameraAreaCreate, m_aLengths), 216},
+    {"39 radius", offsetof(sOrderDefiCreate, m_fValidationRadius), 224},
+    {"39 sound position", offsetof(sOrderDefiCreate, m_aSoundPosition), 228},
+    {"39 animate", offsetof(sOrderDefiCreate, m_uAnimate), 240},
+    {"39 transparency", offsetof(sOrderDefiCreate, m_uMayHaveTransparency), 241},
+    {"39 marker kind", offsetof(sOrderDefiCreate, m_iMarkerKind), 504},
+    {"40 box center", offsetof(sOrderAnimationAttach, m_aBoxCenter), 136},
+    {"40 box lengths", offsetof(sOrderAnimationAttach, m_aBoxLengths), 148},
+    {"41 position", offsetof(sOrderParticlesAttach, m_aPosition), 136},
+    {"41 direction", offsetof(sOrderParticlesAttach, m_aDirection), 148},
+    {"41 visible distance", offsetof(sOrderParticlesAttach, m_fVisibleDist), 160},
+    {"42 file name", offsetof(sOrderBillboardAttach, m_aFileName), 16},
+    {"42 transparency", offsetof(sOrderBillboardAttach, m_uHasTransparency), 272},
     {"45 position", offsetof(sOrderGraphNodeCreate, m_afPosition), 16},
     {"48 kind", offsetof(sOrderPreload, m_uFlag), 136},
     {"51 team", offsetof(sOrderCarCreate, m_iTeam), 20},
@@ -253,6 +322,115 @@
     {"117 states", offsetof(sOrderObjectState5, m_aStates), 16},
 };
 #pragma GCC diagnostic pop
+
+// What a record struct says of itself, beside the type number written out by hand, and the two
+// templates through which the program builds and reads it.
+struct sRecordCase
+{
+    uint32_t m_uExpectedType;
+    uint32_t m_uType;
+    uint32_t m_uSize;
+    bool m_bFixed;
+    sOrder* (*m_pfnNew)(uint32_t uResidentID);
+    const void* (*m_pfnRead)(const sOrder* pOrder);
+};
+template <typename T> sOrder* NewRecord(uint32_t uResidentID)
+{
+    return NewOrderOf<T>(uResidentID);
+}
+template <typename T> const void* ReadRecord(const sOrder* pOrder)
+{
+    return OrderAs<T>(pOrder);
+}
+template <typename T> sRecordCase RecordCase(uint32_t uExpectedType)
+{
+    return {uExpectedType, T::k_TYPE, sizeof(T), T::k_FIXED, NewRecord<T>, ReadRecord<T>};
+}
+// A struct added here goes through the three tests that walk the list.
+const sRecordCase k_aORDER_RECORDS[] = {
+    RecordCase<sOrderWorldCreate>(1),
+    RecordCase<sOrderCameraCreate>(2),
+    RecordCase<sOrderCameraManagerCreate>(3),
+    RecordCase<sOrderPOVCameraCreate>(4),
+    RecordCase<sOrderLevelLoad>(5),
+    RecordCase<sOrderLightmapLoad>(6),
+    RecordCase<sOrderGraphSceneOptimize>(7),
+    RecordCase<sOrderChallengeLoad>(8),
+    RecordCase<sOrderFreeCameraKey>(9),
+    RecordCase<sOrderLightCreate>(10),
+    RecordCase<sOrderChatLine>(11),
+    RecordCase<sOrderDefaultObjectCreate>(12),
+    RecordCase<sOrderChallengeObjectCreate>(13),
+    RecordCase<sOrderGhostCarCreate>(14),
+    RecordCase<sOrderPrimitiveCreate>(15),
+    RecordCase<sOrderJointPrimitiveCreate>(16),
+    RecordCase<sOrderBreakableCreate>(17),
+    RecordCase<sOrderTrackPartCreate>(18),
+    RecordCase<sOrderLoopingCreate>(21),
+    RecordCase<sOrderForceEmitterCreate>(22),
+    RecordCase<sOrderPickUpBonusCreate>(23),
+    RecordCase<sOrderRocketCreate>(24),
+    RecordCase<sOrderOilCreate>(25),
+    RecordCase<sOrderTrapCreate>(26),
+    RecordCase<sOrderObstacleCreate>(27),
+    RecordCase<sOrderFreezeCreate>(28),
+    RecordCase<sOrderMortarCreate>(29),
+    RecordCase<sOrderDummyCreate>(30),
+    RecordCase<sOrderChallengeDummyCreate>(31),
+    RecordCase<sOrderWaterCreate>(32),
+    RecordCase<sOrderChallengeWaterCreate>(33),
+    RecordCase<sOrderAIDetectCreate>(34),
+    RecordCase<sOrderMinimapCreate>(35),
+    RecordCase<sOrderFogCreate>(36),
+    RecordCase<sOrderGameAreaCreate>(37),
+    RecordCase<sOrderCameraAreaCreate>(38),
+    RecordCase<sOrderDefiCreate>(39),
+    RecordCase<sOrderAnimationAttach>(40),
+    RecordCase<sOrderParticlesAttach>(41),
+    RecordCase<sOrderBillboardAttach>(42),
+    RecordCase<sOrderGraphNodeCreate>(45),
+    RecordCase<sOrderRoadGraphLink>(46),
+    RecordCase<sOrderTimeWarp>(47),
+    RecordCase<sOrderGameReset>(49),
+    RecordCase<sOrderGameStart>(50),
+    RecordCase<sOrderCarCreate>(51),
+    RecordCase<sOrderPlayerLostReset>(54),
+    RecordCase<sOrder56>(56),
+    RecordCase<sOrderLocalPlayer>(57),
+    RecordCase<sOrderLocalPlayerRemoved>(58),
+    RecordCase<sOrderSetViewCamera>(59),
+    RecordCase<sOrderLevelMusic>(60),
+    RecordCase<sOrderPlayerState>(61),
+    RecordCase<sOrderServerLost>(63),
+    RecordCase<sOrderPlayerLost>(64),
+    RecordCase<sOrderKick>(65),
+    RecordCase<sOrderSoundEventRegister>(66),
+    RecordCase<sOrderSoundEventPlay>(67),
+    RecordCase<sOrderGameStatus>(68),
+    RecordCase<sOrderCameraAttach>(69),
+    RecordCase<sOrderCarControl>(70),
+    RecordCase<sOrderCarAnalog>(71),
+    RecordCase<sOrderResidentPreStep>(72),
+    RecordCase<sOrderResidentPrePhysics>(73),
+    RecordCase<sOrderWorldCollisionStep>(74),
+    RecordCase<sOrderPhysicsStep>(75),
+    RecordCase<sOrderWorldPostStep>(76),
+    RecordCase<sOrderSetViewCar>(77),
+    RecordCase<sOrderCarCameraType>(78),
+    RecordCase<sOrderPlayerReset>(79),
+    RecordCase<sOrderValidation>(80),
+    RecordCase<sOrderLoopForce>(82),
+    RecordCase<sOrderScriptedCamera>(83),
+    RecordCase<sOrderRespawn>(84),
+    RecordCase<sOrder85>(85),
+    RecordCase<sOrder86>(86),
+    RecordCase<sOrderCameraViewOverride>(87),
+    RecordCase<sOrderPush>(88),
+    RecordCase<sOrderFollowCar>(89),
+    RecordCase<sOrderHeightClamp>(90),
+    RecordCase<sOrderPhysicsEnable>(91),
+    RecordCase<sOrderTriggerEnable>(92),
+};
 } // namespace
 
 TEST(sOrder, CatalogueGivesEveryTypeItsSizeAndAddressee)
@@ -277,6 +455,44 @@
     {
         SCOPED_TRACE(r.m_pField);
         EXPECT_EQ(r.m_uOffset, r.m_uExpected);
+    }
+}
+
+TEST(sOrder, RecordStructsAgreeWithTheCatalogueTable)
+{
+    for (const sRecordCase& r : k_aORDER_RECORDS)
+    {
+        SCOPED_TRACE(r.m_uExpectedType);
+        const sCatalogueCase& rRow = k_aORDER_CATALOGUE[r.m_uExpectedType - 1];
+        ASSERT_EQ(rRow.m_uType, r.m_uExpectedType) << "the catalogue table runs from type 1";
+        EXPECT_EQ(r.m_uType, r.m_uExpectedType);
+        // The least size equals the size of a fixed type, and for the others it is the size that
+        // holds the fields of the struct, so it is the right measure for both.
+        EXPECT_EQ(r.m_uSize, rRow.m_uMinSize);
+        EXPECT_EQ(r.m_bFixed, rRow.m_uSize != 0);
+    }
+}
+
+TEST(sOrder, NewOrderOfMakesWhatTheAccessorAccepts)
+{
+    cTestCoreServices tCore;
+    for (const sRecordCase& r : k_aORDER_RECORDS)
+    {
+        SCOPED_TRACE(r.m_uExpectedType);
+        sOrder* pOrder = r.m_pfnNew(42);
+        ASSERT_NE(pOrder, nullptr);
+        EXPECT_EQ(pOrder->GetType(), r.m_uExpectedType);
+        EXPECT_EQ(pOrder->GetSize(), r.m_uSize);
+        EXPECT_EQ(pOrder->GetResidentID(), 42u);
+        EXPECT_EQ(pOrder->GetMark(), 11u);
+        EXPECT_FALSE(pOrder->IsStamped());
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pOrder);
+        for (uint32_t uByte = sizeof(sOrder); uByte < r.m_uSize; ++uByte)
+        {
+            EXPECT_EQ(pBytes[uByte], 0) << "payload byte " << uByte;
+        }
+        EXPECT_EQ(r.m_pfnRead(pOrder), pOrder);
+        FreeOrder(pOrder);
     }
 }
 
@@ -324,6 +540,32 @@
     EXPECT_EQ(OrderAs<sOrderGameReset>(&sStatus), nullptr) << "another type";
     sStatus.SetTypeAndSize(68, 12);
     EXPECT_EQ(OrderAs<sOrderGameStatus>(&sStatus), nullptr) << "a short record";
+}
+
+TEST(sOrder, AccessorTellsTheListedRecordsApart)
+{
+    cTestCoreServices tCore;
+    for (const sRecordCase& r : k_aORDER_RECORDS)
+    {
+        SCOPED_TRACE(r.m_uExpectedType);
+        // Refusals leave a trace each; without this they would pile up over all the pairs.
+        tCore.ClearReports();
+        // A bare header is enough: type and size stand in word 0, and no result is dereferenced.
+        sOrder sHeader;
+        sHeader.SetTypeAndSize(r.m_uExpectedType, r.m_uSize - 1);
+        EXPECT_EQ(r.m_pfnRead(&sHeader), nullptr) << "one byte short";
+        sHeader.SetTypeAndSize(r.m_uExpectedType, r.m_uSize + 1);
+        EXPECT_EQ(r.m_pfnRead(&sHeader) != nullptr, !r.m_bFixed) << "one byte long";
+        // Several records share a size, such as types 25, 26, 27 and 29 with 20 bytes, so here the
+        // type has to decide.
+        sHeader.SetTypeAndSize(r.m_uExpectedType, r.m_uSize);
+        for (const sRecordCase& rOther : k_aORDER_RECORDS)
+        {
+            EXPECT_EQ(rOther.m_pfnRead(&sHeader) != nullptr,
+                      rOther.m_uExpectedType == r.m_uExpectedType)
+                << "read as type " << rOther.m_uExpectedType;
+        }
+    }
 }
 
 TEST(sOrder, PackedStringsStopAtTheRecordsEnd)
